The journey test checks which page addresses end up in the sitemap, but not what the sitemap says about those pages. A change frequency or priority could be lost or mixed up between the project file and the published file, and the test would still pass. It also covers only a site scanned in the same run, whose web root has no sitemap yet. Please check that the frequencies and priorities set along the way reach the sitemap. Please also cover opening a saved project, publishing it over an older, longer sitemap and having the program test it.

The sitemap part of the journey loads the written file, walks over the `url` elements and puts each `loc` into a set. It compares that set with the encoded links from the project file and then validates the file against the schema. Nothing in those lines looks at `changefreq` or `priority`, so the test knows which pages are published but not what is said about them.

That matters because most of the editing before this point is about exactly those two values. The test sets a frequency or a priority on several pages and confirms each one in the project file through `Stored`. The step from the project file to the sitemap is the one where a wrong column or a swapped row would reach a search engine, and no check covers it for these values.

The contact page is a good example. Its frequency is set to `weekly`, and the present loop reads only its `loc`. If the sitemap said `daily` for it, the set of locations would be the same, the schema would accept `daily` as well, and the test would pass. With the new lines the entry for `/contact.html` carries the frequency read from the file, and comparing `daily` with `weekly` fails at that page.

I therefore want reading the sitemap to give a map from location to what is said of the page, not a bare set. `ReadSitemap` returns a `Listed` with the frequency and the priority for each location. The set `locs` is then built from the keys, so the comparison with `pages` and the three `count` checks keep their meaning. An element that is missing gives an empty string, which differs from every expected value.

Both values stay text. Turning a priority into a `double` would make `0.9` and `0.90` equal, but the conversion depends on the decimal separator of the process locale, which a GUI application may have changed. The test already compares stored priorities as text, such as `0.3` and `0.9`, so the sitemap checks follow the same convention.

The load check needs some care. Today it is an `ASSERT_TRUE`, which ends the test when the file cannot be parsed. A function that returns a value cannot use a fatal assertion, so `ReadSitemap` uses `EXPECT_TRUE`, and each caller asserts something about the map before it goes on. The first journey asserts that the map is not empty. A broken file therefore still fails the test, and one that gives no pages still stops it.

In the first journey I compare only the values that the test has chosen: the contact page's frequency, the guide's frequency and priority, the priority the rule gives to the about page, and the priority of the page added by hand. I could compare every page with its row in the project file. That would force the test to decide how an unset value appears in the sitemap, and the checks here do not establish that.

The second gap is the starting point. A user who scanned a site last month opens the saved project, changes something and publishes again, and by then the site already has a sitemap. The shared fixture offers `OpenProject`, which saves a project with given pages, starts the program and opens it on the "Edit Links" tab. A second journey can start there without a scan and without crawler settings.

That journey puts an old `sitemap.xml` of more than 20000 bytes into the web root before the upload. The new file lists three pages and is far shorter, and an assertion on the sizes keeps this true. If the upload wrote over the beginning of the old file without truncating it, the server's copy would keep a tail of spaces and the closing tag. The byte comparison with the local file catches that. The first journey cannot, because it begins without a sitemap in the web root.

The saved project has four pages, and one of them has result code 404. The first journey selects its expected pages with `resultcode > 199 AND resultcode < 400`, so the missing page must stay out and the map must hold three entries. The contact page starts with `daily` and `0.4`. After its frequency is changed through the pop-up menu, the sitemap must say `weekly` and still `0.4`, which shows that the edit leaves the priority alone. The about page is not edited and must keep `monthly` and `0.8`.

Both journeys need to drive the FTP dialog, so I move that sequence into the fixture as `UploadSitemap`, which takes the server's port. It answers whether the Upload button was pressed, and the first journey still asserts this before it looks for the file on the server. `PressAndWait` takes over from the local lambda for the same reason, and `LastBoxTitle` replaces the repeated expression that cuts a message box at its first line break.

The move exposes a weakness in the dialog's safety timer. `QTimer::singleShot(30000, ...)` is not tied to anything, so it stays pending after the upload has finished. With one upload that is probably harmless. With two in one process, a first upload started at second 0 leaves a timer that fires at second 30. If the second dialog is open at that moment, the stale timer closes it and the second upload fails for no reason of its own. A local `QTimer` object ends with the function, so each timer can close only the dialog of its own upload. The limit stays at 30000 milliseconds.

I leave the ping out of the second journey. The first one already covers the account question, the single request and the reply, and none of that depends on how the project was opened. The second journey ends with the program's own test of the sitemap, which must report "Your Sitemap is functional". That also confirms that the web server delivers the replaced file, so the new road has an end that a user would see.

One assumption still has to be checked by running the test: the sitemap writer probably copies a set frequency and priority as they are stored. The stored texts `weekly` and `0.9` already have the form the protocol asks for, so I expect no reformatting. If a value did come out differently, the failing comparison would name both texts. The program itself does not change, and the checks on locations, schema, upload, 404, ping and message count in the first journey all remain.

@@ -3,7 +3,10 @@
 // search engine. Address, rules, scan, edits on "Edit Links" (each checked in the project
 // file through a second connection), the sitemap (parsed back and validated against the
 // protocol's schema), the upload through the FTP dialog, the test and the ping.
-
+// A second, shorter road starts from a saved project and replaces the sitemap the web site
+// already has.
+
+#include <map>
 #include <set>
 
 #include "FtpTestHelpers.h"
@@ -31,6 +34,22 @@
 
 const char* const kUser = "mapper";
 const char* const kPass = "s3cret-upload";
+
+// What a sitemap says of one page; empty where it says nothing.
+struct Listed {
+    std::string frequency;
+    std::string priority;
+};
+
+// The pages of a sitemap file by their location; none when it cannot be parsed.
+std::map<std::string, Listed> ReadSitemap(const fs::path& file) {
+    std::map<std::string, Listed> listed;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(file.c_str()));
+    for (pugi::xml_node u : doc.child("urlset").children("url"))
+        listed[u.child_value("loc")] = Listed{u.child_value("changefreq"), u.child_value("priority")};
+    return listed;
+}
 
 class Journey : public publishtest::PublishTest {
 protected:
@@ -57,6 +76,41 @@
     }
     std::string Stored(const std::string& column, const std::string& where) {
         return PeekOne("SELECT " + column + " FROM linksinfo WHERE " + where);
+    }
+    // Uploads the sitemap through the FTP dialog to the server on `port`; returns when the
+    // dialog has closed, true when its Upload button was pressed.
+    bool UploadSitemap(int port) {
+        bool started = false;
+        mwtest::WhenReady([] { return WNDFTPUpload::HasInstance() && WNDFTPUpload::Instance().isVisible(); },
+                          [&started, port] {
+                              WNDFTPUpload& d = WNDFTPUpload::Instance();
+                              d.TXTServer->setText("127.0.0.1");
+                              d.TXTName->setText(kUser);
+                              d.TXTPass->setText(kPass);
+                              d.FTPCommand.Port = port;
+                              mwtest::Click(d.BTNUpload);
+                              started = true;
+                          });
+        // Never hang the test. The timer goes with this upload, so it cannot close a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (WNDFTPUpload::HasInstance()) WNDFTPUpload::Instance().close();
+        });
+        giveUp.start(30000);
+        mwtest::Click(W()->BtnUpload);
+        return started;
+    }
+    // Clicks a button and waits for the message box it leads to.
+    bool PressAndWait(QPushButton* b) {
+        size_t before = Boxes().size();
+        mwtest::Click(b);
+        return mwtest::WaitUntil([&] { return Boxes().size() > before; });
+    }
+    // The first line of the message box shown last.
+    std::string LastBoxTitle() const {
+        const std::string text = Boxes().back();
+        return text.substr(0, text.find('\n'));
     }
 };
 
@@ -141,10 +195,10 @@
     ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabPublish);
     mwtest::Screenshot(W(), "publish_journey_publish_tab");
     const fs::path sitemap = W()->SiteMapFile.Path();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(sitemap.c_str()));
+    std::map<std::string, Listed> listed = ReadSitemap(sitemap);
+    ASSERT_FALSE(listed.empty());
     std::set<std::string> locs;
-    for (pugi::xml_node u : doc.child("urlset").children("url")) locs.insert(u.child_value("loc"));
+    for (const auto& entry : listed) locs.insert(entry.first);
     std::set<std::string> pages;
     for (const std::string& link : Peek("SELECT link FROM linksinfo WHERE checked = 2 AND resultcode > 199 AND "
                                         "resultcode < 400"))
@@ -153,39 +207,25 @@
     EXPECT_TRUE(locs.count(h + "/added%20by%20hand.html"));
     EXPECT_TRUE(locs.count(h + "/search.html?q=a&b=2"));
     EXPECT_FALSE(locs.count(h + "/team/people.html"));
+    // What the rule and the edits set is what the sitemap says.
+    EXPECT_EQ(listed[h + "/about.html"].priority, "0.8");
+    EXPECT_EQ(listed[h + "/contact.html"].frequency, "weekly");
+    EXPECT_EQ(listed[h + "/added%20by%20hand.html"].priority, "0.3");
+    EXPECT_EQ(listed[h + "/docs/guide.html"].frequency, "monthly");
+    EXPECT_EQ(listed[h + "/docs/guide.html"].priority, "0.9");
     publishtest::Validation v = publishtest::ValidateSitemap(sitemap, home.path());
     EXPECT_TRUE(v.valid) << v.output;
 
     // 3. The upload through the FTP dialog lands in the web site's root.
-    bool uploadStarted = false;
-    mwtest::WhenReady([] { return WNDFTPUpload::HasInstance() && WNDFTPUpload::Instance().isVisible(); },
-                      [&] {
-                          WNDFTPUpload& d = WNDFTPUpload::Instance();
-                          d.TXTServer->setText("127.0.0.1");
-                          d.TXTName->setText(kUser);
-                          d.TXTPass->setText(kPass);
-                          d.FTPCommand.Port = ftp.port;
-                          mwtest::Click(d.BTNUpload);
-                          uploadStarted = true;
-                      });
-    QTimer::singleShot(30000, [] {
-        if (WNDFTPUpload::HasInstance()) WNDFTPUpload::Instance().close();   // never hang the test
-    });
-    mwtest::Click(W()->BtnUpload);
-    ASSERT_TRUE(uploadStarted);
+    ASSERT_TRUE(UploadSitemap(ftp.port));
     ASSERT_TRUE(fs::exists(nginx.Root() / "sitemap.xml"));
     EXPECT_EQ(testenv::ReadWholeFile(nginx.Root() / "sitemap.xml"), testenv::ReadWholeFile(sitemap));
 
     // 4. The test: the web server delivers it; once it is gone, the box names the 404.
-    auto pressAndWait = [&](QPushButton* b) {
-        size_t before = Boxes().size();
-        mwtest::Click(b);
-        return mwtest::WaitUntil([&] { return Boxes().size() > before; });
-    };
-    ASSERT_TRUE(pressAndWait(W()->PushButton1));
-    EXPECT_EQ(Boxes().back().substr(0, Boxes().back().find('\n')), "Your Sitemap is functional");
+    ASSERT_TRUE(PressAndWait(W()->PushButton1));
+    EXPECT_EQ(LastBoxTitle(), "Your Sitemap is functional");
     fs::rename(nginx.Root() / "sitemap.xml", nginx.Root() / "sitemap.xml.away");
-    ASSERT_TRUE(pressAndWait(W()->PushButton1));
+    ASSERT_TRUE(PressAndWait(W()->PushButton1));
     EXPECT_NE(Boxes().back().find("The server reported an error of 404."), std::string::npos) << Boxes().back();
     fs::rename(nginx.Root() / "sitemap.xml.away", nginx.Root() / "sitemap.xml");
 
@@ -201,15 +241,59 @@
     EXPECT_EQ(engine.ConnectionCount(), 0);
     EXPECT_EQ(desktop->Calls.back(), "url " + SearchEngine::AccountPageURL());
     EXPECT_EQ(PeekOne("SELECT keyvalue FROM options WHERE key = 'HasAccount'"), "1");
-    ASSERT_TRUE(pressAndWait(W()->btnNotify));
+    ASSERT_TRUE(PressAndWait(W()->btnNotify));
     ASSERT_EQ(engine.Requests().size(), 1u);
     const std::string request = engine.Requests()[0];
     EXPECT_EQ(request.substr(0, request.find("\r\n")),
               "GET /webmasters/sitemaps/ping?sitemap=" + SearchEngine::EncodeQueryValue(h + "/sitemap.xml") +
                   " HTTP/1.1");
     EXPECT_EQ(SearchEngine::EncodeQueryValue(h + "/sitemap.xml"), h + "/sitemap.xml");
-    EXPECT_EQ(Boxes().back().substr(0, Boxes().back().find('\n')), "Sitemap Successfully Sent To Google");
+    EXPECT_EQ(LastBoxTitle(), "Sitemap Successfully Sent To Google");
     EXPECT_EQ(alerts->Beeps(), 1) << "only the 404";
     // Two answers to the account question and the three replies: nothing else was shown.
     EXPECT_EQ(Boxes().size(), 5u);
 }
+
+// A project saved earlier is opened instead of scanned, edited and published over the sitemap
+// the web site already has.
+TEST_F(Journey, FromASavedProjectOverTheOldSitemap) {
+    testenv::Nginx nginx(kSiteServer);
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
+    const std::string host = "127.0.0.1:" + std::to_string(nginx.Port());
+    const std::string h = "http://" + host;
+    testenv::CopyFixtureSite(nginx.Root(), host);
+    ftptest::PyFtpServer ftp(nginx.Root(), kUser, kPass);
+    ASSERT_TRUE(ftp.ok) << "pyftpdlib did not start";
+    const std::string oldSitemap = "<urlset>" + std::string(20000, ' ') + "</urlset>\n";
+    testenv::WriteWholeFile(nginx.Root() / "sitemap.xml", oldSitemap);
+    WritePreferences([] { Preferences::SetBooleanValue(Preferences::Keys::CheckVersion, false); });
+    OpenProject(h + "/", {{h + "/", "2006-05-14", "daily", "0.7"},
+                          {h + "/about.html", "2006-05-14", "monthly", "0.8"},
+                          {h + "/contact.html", "2006-05-14", "daily", "0.4"},
+                          {h + "/gone.html", "0", "0", "0", 2, 404}});
+    ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabEditLinks);
+
+    int row = RowOfID(std::stoll(Stored("_rowid", "link = '" + h + "/contact.html'")));
+    ASSERT_GE(row, 0);
+    publishtest::AnswerPopup("weekly");
+    ClickCell(row, 3);
+
+    // The sitemap: the saved values, the edited one, and not the page that was missing.
+    mwtest::Click(W()->PushButton7);
+    ASSERT_EQ(W()->TabPanel1->Value(), WNDMain::TabPublish);
+    const fs::path sitemap = W()->SiteMapFile.Path();
+    std::map<std::string, Listed> listed = ReadSitemap(sitemap);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(listed.count(h + "/gone.html"));
+    EXPECT_EQ(listed[h + "/about.html"].frequency, "monthly");
+    EXPECT_EQ(listed[h + "/about.html"].priority, "0.8");
+    EXPECT_EQ(listed[h + "/contact.html"].frequency, "weekly");
+    EXPECT_EQ(listed[h + "/contact.html"].priority, "0.4");
+
+    // The upload leaves nothing of the longer old file behind, and the web server delivers it.
+    ASSERT_LT(testenv::ReadWholeFile(sitemap).size(), oldSitemap.size());
+    ASSERT_TRUE(UploadSitemap(ftp.port));
+    EXPECT_EQ(testenv::ReadWholeFile(nginx.Root() / "sitemap.xml"), testenv::ReadWholeFile(sitemap));
+    ASSERT_TRUE(PressAndWait(W()->PushButton1));
+    EXPECT_EQ(LastBoxTitle(), "Your Sitemap is functional");
+}
